Ctrl+C and Ctrl+Insert copy the report only as lines for reading, such as "Processeur: 2000 MHz". Pasted into a spreadsheet, the label, value and unit of a line all land in one cell and have to be split by hand. Please let Ctrl+T in the window copy the same report as a tab-separated table: label without its colon, value, then unit. An empty value should keep its column, each publisher key should sit in the value column, and a tab inside a value must not start a new cell. What Ctrl+C and Ctrl+Insert copy must stay as it is.

Today the copy has a single form. For each report line, PutReport writes the label, lets PutField add a blank and the value, and then adds another blank and the unit if there is one. That reads well in a message, but blanks are poor separators, because labels and values can contain blanks themselves. A spreadsheet therefore cannot tell where the label stops and the value starts.

A tab is the separator that spreadsheets split on when they receive plain text from the clipboard. The text can stay CF_TEXT, so the clipboard handling needs no second format. What has to change is the choice of separators while the text is built, plus a key that asks for the other form.

I give the new form its own key, Ctrl+T, and do not change what Ctrl+C produces. The header describes Ctrl+C as the message-box gesture, and people who paste into a mail want the readable lines. IsCopyKey accepts just 'C' and VK_INSERT at present, so Ctrl+T falls through as unhandled and the key is free in this function. I avoid a Shift variant, because IsCopyKey does not look at Shift, so Ctrl+Shift+C already copies the plain report and would change its meaning.

The layout belongs in ReportText. The report is built twice by the same PutReport, once with a null text to count bytes and once to fill the block. Both passes must make the same choices, or the count does not match the text. A layout field in the struct reaches every helper that already takes out, and both initialisers in the copy function receive the same value. A second table-building function would duplicate the walk over kReportLines and could drift from the first.

Take a line with the label "Processeur:", the value 2000 and the unit MHz. The present code gives "Processeur: 2000 MHz". Under Ctrl+T the new code gives "Processeur", a tab, "2000", a tab and "MHz", which makes three cells. The colon goes because the column already separates the label from its value. PutLabel drops it only in the table layout and only when it is the last character.

The empty value needs care. PutField currently returns before writing its blank when the length is 0, so the same line without a value reads "Processeur: MHz". If the table took that path, there would be one tab instead of two, and MHz would slide into the value column. PutField therefore writes the tab before it asks for the length, which gives "Processeur", two tabs and "MHz". In the line layout the blank still depends on there being a value.

The room check in PutField follows from that. It asks for bytes + 1 because the blank is still to be written at that point. In the table the tab is already in the text and counted in out.length, so only the value itself remains, and the check asks for bytes. The tab goes through Put, which makes its own room check.

The publisher keys are indented by kKeyIndent, which is two blanks. In the table I use a single tab there, so the first cell is empty and the key name falls in the value column under the heading line. Repeating the label on each row would be another option, but the empty first cell keeps the same structure as the readable report.

The check in PutTitleKey cannot keep sizeof kKeyIndent - 1 for both layouts. Suppose the last key is named "AB". Its table row takes 1 byte for the tab, 2 for the name and 2 for CR LF, so 5 bytes, and with the terminator the block has exactly 6 bytes left. With the two-blank figure the check would compare 6 < 6, fail, and silently drop the last key. Measuring the indent actually used gives 5 < 6, and the row goes in.

To measure the indent I move the counting loop out of Put into Length. What remains of Put becomes PutBytes, which takes an explicit byte count, and Put becomes a thin wrapper around it. PutLabel needs that same explicit count to stop before the colon, so the split serves both needs and the label strings do not have to be stored twice.

KeepOnOneLine already turns CR and LF inside a value into blanks, because either would split the line. In the table a tab inside a value does the same harm one level down, since it would push the rest of the value into another cell. The function now takes out, so it knows the layout, and it replaces a tab with a blank only for the table. The readable copy keeps such a tab as before. Each replacement is one byte for one byte, so the counted length still holds.

On the key side, IsCopyKey now also reports which layout was asked for. The test for Ctrl without Alt is shared by all three keys, so AltGr+T still reaches the focused control. HandleCopyKey keeps its check that the message is for the dialog or one of its children. The one difference for the message loop is that Ctrl+T for the window now returns true, where it returned false before.

CopyProbeReport is called from outside, by the report fuzzer among others, so its name, signature and result have to stay. The allocation and clipboard work moves under CopyReport, which takes the layout, and CopyProbeReport calls it with kLines. The header's comment on HandleCopyKey names only the two older gestures, so it should mention Ctrl+T the next time that header is touched.

A test should press Ctrl+T and compare the whole clipboard text with one value filled and one empty, so that the two tabs in a row are pinned down. It should include at least two keys and check that the last one is present, since that is where a wrong indent size shows. A key name containing a tab should come out with a blank under Ctrl+T and with its tab under Ctrl+C. Finally, Ctrl+Alt+T should return false and leave the clipboard alone.

@@ -1,4 +1,5 @@
 // The report as text on the clipboard: Ctrl+C or Ctrl+Insert in the window, as in a message box.
+// Ctrl+T copies the same report as a table, for a spreadsheet.
 #include "sysprobe/report_copy.h"
 
 #include "sysprobe/resource.h"
@@ -26,23 +27,38 @@
     {IDC_CAPTURE_CODEC, "Codec TechSmith:", nullptr},
 };
 
+// How the report is laid out: lines to read, or a table with a tab between the cells, which a
+// spreadsheet splits into columns (label, value, unit).
+enum class ReportLayout { kLines, kTable };
+
+const char kNextCell[] = "\t";
+
 // Builds the text at text, or only counts its bytes when text is null. It never writes more
 // than room bytes, terminator included, whatever the window answers.
 struct ReportText {
     char *text;
     SIZE_T length;
     SIZE_T room;
+    ReportLayout layout;
 };
+
+bool IsTable(const ReportText &out) {
+    return out.layout == ReportLayout::kTable;
+}
 
 bool Fits(const ReportText &out, SIZE_T bytes) {
     return out.text == nullptr || bytes < out.room - out.length;
 }
 
-void Put(ReportText &out, const char *piece) {
+SIZE_T Length(const char *piece) {
     SIZE_T bytes = 0;
     while (piece[bytes] != '\0') {
         ++bytes;
     }
+    return bytes;
+}
+
+void PutBytes(ReportText &out, const char *piece, SIZE_T bytes) {
     if (!Fits(out, bytes)) {
         return;
     }
@@ -54,37 +70,62 @@
     out.length += bytes;
 }
 
+void Put(ReportText &out, const char *piece) {
+    PutBytes(out, piece, Length(piece));
+}
+
+// In a table the label does without its colon: the column already sets it apart.
+void PutLabel(ReportText &out, const char *label) {
+    SIZE_T bytes = Length(label);
+    if (IsTable(out) && bytes > 0 && label[bytes - 1] == ':') {
+        --bytes;
+    }
+    PutBytes(out, label, bytes);
+}
+
 // A line break inside a value (a key name may hold one) would split its line: a blank instead.
-void KeepOnOneLine(char *text, SIZE_T bytes) {
+// In a table a tab would split its cell, so it becomes a blank too. The value is the one just
+// written at the end of the text.
+void KeepOnOneLine(ReportText &out, SIZE_T bytes) {
+    char *text = out.text + out.length;
     for (SIZE_T i = 0; i < bytes; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (text[i] == '\r' || text[i] == '\n' || (IsTable(out) && text[i] == '\t')) {
             text[i] = ' ';
         }
     }
 }
 
-// The value of one line as the window shows it, after a blank when there is one.
+// The value of one line as the window shows it, after a blank when there is one. In a table an
+// empty value still has its cell, so that the unit stays in its own column.
 void PutField(ReportText &out, HWND dialog, int id) {
+    bool table = IsTable(out);
+    if (table) {
+        Put(out, kNextCell);
+    }
     SIZE_T bytes = static_cast<SIZE_T>(SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0));
-    if (bytes == 0 || !Fits(out, bytes + 1)) {
-        return;
-    }
-    Put(out, " ");
+    if (bytes == 0 || !Fits(out, table ? bytes : bytes + 1)) {
+        return;
+    }
+    if (!table) {
+        Put(out, " ");
+    }
     if (out.text != nullptr) {
         bytes = static_cast<SIZE_T>(SendDlgItemMessageA(
             dialog, id, WM_GETTEXT, bytes + 1, reinterpret_cast<LPARAM>(out.text + out.length)));
-        KeepOnOneLine(out.text + out.length, bytes);
+        KeepOnOneLine(out, bytes);
     }
     out.length += bytes;
 }
 
+// One key a line, indented; in a table it stands in the value column instead.
 void PutTitleKey(ReportText &out, HWND dialog, int index) {
+    const char *indent = IsTable(out) ? kNextCell : kKeyIndent;
     LRESULT bytes = SendDlgItemMessageA(dialog, IDC_PUBLISHER_KEYS, LB_GETTEXTLEN, index, 0);
     SIZE_T needed = bytes < 0 ? 0 : static_cast<SIZE_T>(bytes);
-    if (bytes < 0 || !Fits(out, sizeof kKeyIndent - 1 + needed + sizeof kLineEnd - 1)) {
-        return;
-    }
-    Put(out, kKeyIndent);
+    if (bytes < 0 || !Fits(out, Length(indent) + needed + sizeof kLineEnd - 1)) {
+        return;
+    }
+    Put(out, indent);
     if (out.text != nullptr) {
         bytes = SendDlgItemMessageA(dialog, IDC_PUBLISHER_KEYS, LB_GETTEXT, index,
                                     reinterpret_cast<LPARAM>(out.text + out.length));
@@ -93,7 +134,7 @@
         while (static_cast<LRESULT>(needed) < bytes && out.text[out.length + needed] != '\0') {
             ++needed;
         }
-        KeepOnOneLine(out.text + out.length, needed);
+        KeepOnOneLine(out, needed);
     }
     out.length += needed;
     Put(out, kLineEnd);
@@ -103,15 +144,15 @@
     Put(out, kWindowLine);
     Put(out, kLineEnd);
     for (const ReportLine &line : kReportLines) {
-        Put(out, line.label);
+        PutLabel(out, line.label);
         PutField(out, dialog, line.id);
         if (line.unit != nullptr) {
-            Put(out, " ");
+            Put(out, IsTable(out) ? kNextCell : " ");
             Put(out, line.unit);
         }
         Put(out, kLineEnd);
     }
-    Put(out, kPublisherKeysLabel);
+    PutLabel(out, kPublisherKeysLabel);
     Put(out, kLineEnd);
     LRESULT keys = SendDlgItemMessageA(dialog, IDC_PUBLISHER_KEYS, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < keys; ++i) {
@@ -119,19 +160,24 @@
     }
 }
 
-// True when the keys are a copy gesture: C or Insert with Ctrl and without Alt (Ctrl+Alt is
-// AltGr on many keyboards).
-bool IsCopyKey(const MSG &message) {
-    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+// True when the keys are a copy gesture: C, Insert or T with Ctrl and without Alt (Ctrl+Alt is
+// AltGr on many keyboards). layout is then the one asked for: the table for T, else the lines.
+bool IsCopyKey(const MSG &message, ReportLayout &layout) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (message.wParam == 'C' || message.wParam == VK_INSERT) {
+        layout = ReportLayout::kLines;
+    } else if (message.wParam == 'T') {
+        layout = ReportLayout::kTable;
+    } else {
         return false;
     }
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
-} // namespace
-
-void CopyProbeReport(HWND dialog) {
-    ReportText count = {nullptr, 0, 0};
+void CopyReport(HWND dialog, ReportLayout layout) {
+    ReportText count = {nullptr, 0, 0, layout};
     PutReport(count, dialog);
     SIZE_T bytes = count.length + 1;
 
@@ -144,7 +190,7 @@
         GlobalFree(memory);
         return;
     }
-    ReportText out = {text, 0, bytes};
+    ReportText out = {text, 0, bytes, layout};
     PutReport(out, dialog);
     text[out.length] = '\0';
     GlobalUnlock(memory);
@@ -161,13 +207,20 @@
     CloseClipboard();
 }
 
+} // namespace
+
+void CopyProbeReport(HWND dialog) {
+    CopyReport(dialog, ReportLayout::kLines);
+}
+
 bool HandleCopyKey(HWND dialog, const MSG &message) {
-    if (!IsCopyKey(message)) {
+    ReportLayout layout = ReportLayout::kLines;
+    if (!IsCopyKey(message, layout)) {
         return false;
     }
     if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) {
         return false;
     }
-    CopyProbeReport(dialog);
+    CopyReport(dialog, layout);
     return true;
 }
